When the header of a menu image holds a setting that the source cannot express, the result can change the value without saying so. A yes/no setting stored as 2 is written as a plain yes. The center of a fixed menu that lies off the screen is moved to the nearest allowed position. In both cases the notes stay silent, so a user believes that the source rebuilds the image when it does not. Please add a note for each such setting that names the setting and gives the value found in the header. The source text itself must stay as it is today.

`writeSettings` turns header words into source statements, and two of its conversions lose information. `yesNo` maps any nonzero word to "yes", so 1, 2 and 0xFFFF all give the same text. The menu center is read as a signed number and clamped to 0 through `maxMenuWidth` for the column and 0 through `maxMenuHeight` for the row. Neither conversion calls `note`, although the same function does note the case where it has to write novicemode as no.

This matters because the notes are the only place where a user learns that the source does not match the image. The result type promises that the notes are empty when the source rebuilds the image, and a clamped center breaks that promise outright. For the flags I rely on 1 being the word that menucomp stores for yes. The comment on `yesNo` suggests this, but it should be confirmed in the compiler, because a different value there would put a note on ordinary images.

Take an image whose `SW_FIXED_MENU` word is 2, whose center column is 0xFFFF and whose center row is 30. The present lines write "fixedmenu (yes)" and "menucenter (0, 25)" and add no note for any of the three values. The new lines write exactly the same two statements and add three notes: that fixedmenu is 2 in the header, that the center column -1 is written as 0, and that the center row 30 is written as 25.

For the flags, I replace `yesNo` with a helper, `writeFlag`, that writes the whole statement and notes a word above 1. The alternative is to keep `yesNo` and put a check beside each of its calls, but that repeats the same condition for every keyword and makes it easy to forget one. With a single helper, the keyword in the note is always the one in the statement. It also shortens the settings code, because the string assembly around each flag disappears.

The center gets its own helper, `centerCoordinate`, because column and row differ only in their name and limit. It compares the clamped value with the signed value it started from and notes a difference, so the check cannot drift away from the clamp. I considered writing the raw value instead, which would make the source faithful on paper. However, the present code deliberately keeps the center within the screen limits, probably because menucomp refuses anything else, and a source that does not compile is worse than one that comes with a note.

The case where novice and expert mode are both set needs some care. There novicemode is written as no whatever its word holds, and the existing note already explains why. I therefore keep that branch apart from `writeFlag`, since a second note claiming that novicemode is written as yes would be false. The expert word still goes through the helper, so an expert word of 2 is noted in that case as well. The assignment to `w.expertMode` stays where it is and still follows the header.

The limits themselves are allowed values: a column of 80 or a row of 25 is unchanged by the clamp and gives no note. The center of a menu that is not fixed is still not written, and the helper is called only inside the `SW_FIXED_MENU` condition, so it says nothing about those words. Both notes print the word as a signed number, in line with how the sensitivity and hysteresis settings are written, so a flag of 0xFFFF appears as -1.

Tests should pin down the three notes of the example along with the unchanged text, and then check that flags of 0 and 1 with a center of (80, 25) add no note. A further case with both modes set and a novice word of 2 should give only the existing novicemode note for that setting. It also has to be checked whether the notes that arrive with the image already mention odd header words, because such a value would then be reported twice. That would be harmless, but worth knowing before the wording is settled.

@@ -61,8 +61,15 @@
     return out;
 }
 
-// Any nonzero word counts as yes, not just 1.
-const char* yesNo(std::uint16_t flag) { return flag != 0 ? "yes" : "no"; }
+// Writes the statement of a yes/no setting. Any nonzero word counts as yes, not just 1; since the
+// source can only say yes, a word other than 0 and 1 is noted with its value, as a signed number.
+void writeFlag(Writer& w, const std::string& keyword, std::uint16_t flag) {
+    w.result.text += keyword + " (" + (flag != 0 ? "yes" : "no") + ")\n";
+    if (flag > 1) {
+        note(w, keyword + " is " + std::to_string(static_cast<std::int16_t>(flag)) +
+                    " in the header; it is written as yes, which stands for 1");
+    }
+}
 
 // "head (entry entry ...)": on one line, or with one entry a line when long.
 std::string statement(const std::string& head, const std::vector<std::string>& entries, const char* indent) {
@@ -101,6 +108,18 @@
     }
 }
 
+// One coordinate of the menu center, read as signed and then held within 0 and `limit`: 0xFFFF is
+// -1 and becomes 0. A coordinate that has to move is noted; `which` names it in the note.
+int centerCoordinate(Writer& w, const std::string& which, std::uint16_t word, int limit) {
+    const int value = static_cast<std::int16_t>(word);
+    const int held = std::clamp(value, 0, limit);
+    if (held != value) {
+        note(w, "the menucenter " + which + " " + std::to_string(value) +
+                    " is off the screen; it is written as " + std::to_string(held));
+    }
+    return held;
+}
+
 void writeSettings(Writer& w) {
     const std::uint16_t* h = w.image.header;
     // Header words are unsigned but are written as signed numbers, so 0xFFFF comes out as -1.
@@ -109,24 +128,27 @@
     out += "; ---- settings\n";
     out += "sensitivity (" + number(h[SW_SENSITIVITY_1]) + ", " + number(h[SW_SENSITIVITY_2]) + ")\n";
     out += "hysteresis (" + number(h[SW_HYSTERESIS_1]) + ", " + number(h[SW_HYSTERESIS_2]) + ")\n";
-    out += std::string("reversevideo (") + yesNo(h[SW_REVERSE_VIDEO]) + ")\n";
-    out += std::string("fixedmenu (") + yesNo(h[SW_FIXED_MENU]) + ")\n";
+    writeFlag(w, "reversevideo", h[SW_REVERSE_VIDEO]);
+    writeFlag(w, "fixedmenu", h[SW_FIXED_MENU]);
     if (h[SW_FIXED_MENU] != 0) {
-        // The center is read as signed and then held within the screen limits: 0xFFFF is -1 and
-        // becomes 0. It is written only for a fixed menu.
-        int column = std::clamp<int>(static_cast<std::int16_t>(h[SW_MENU_CENTER_COLUMN]), 0, maxMenuWidth);
-        int row = std::clamp<int>(static_cast<std::int16_t>(h[SW_MENU_CENTER_ROW]), 0, maxMenuHeight);
+        // The center is written only for a fixed menu.
+        int column = centerCoordinate(w, "column", h[SW_MENU_CENTER_COLUMN], maxMenuWidth);
+        int row = centerCoordinate(w, "row", h[SW_MENU_CENTER_ROW], maxMenuHeight);
         out += "menucenter (" + std::to_string(column) + ", " + std::to_string(row) + ")\n";
     }
-    out += std::string("enablebeep (") + yesNo(h[SW_ENABLE_BEEP]) + ")\n";
-    out += std::string("enablekbdint (") + yesNo(h[SW_ENABLE_KBD_INT]) + ")\n";
-    bool bothModes = h[SW_NOVICE_MODE] != 0 && h[SW_EXPERT_MODE] != 0;
-    out += std::string("novicemode (") + (bothModes ? "no" : yesNo(h[SW_NOVICE_MODE])) + ")\n";
-    if (bothModes) note(w, "novicemode is written as no, since menucomp refuses both modes at once");
+    writeFlag(w, "enablebeep", h[SW_ENABLE_BEEP]);
+    writeFlag(w, "enablekbdint", h[SW_ENABLE_KBD_INT]);
+    if (h[SW_NOVICE_MODE] != 0 && h[SW_EXPERT_MODE] != 0) {
+        // Not through writeFlag, whose note would speak of a yes.
+        out += "novicemode (no)\n";
+        note(w, "novicemode is written as no, since menucomp refuses both modes at once");
+    } else {
+        writeFlag(w, "novicemode", h[SW_NOVICE_MODE]);
+    }
     // This must follow the header even when both modes are set, since setExpertMode compares
     // against it before each menu.
     w.expertMode = h[SW_EXPERT_MODE] != 0;
-    out += std::string("expertmode (") + yesNo(h[SW_EXPERT_MODE]) + ")\n";
+    writeFlag(w, "expertmode", h[SW_EXPERT_MODE]);
 }
 
 void writeComments(Writer& w) {
